When the QRL or QR4 decoder meets a packet that overruns its row or the input, it returns 0 with error 23 but leaves the pixels it has already written in the codec's rotated element order. A caller that keeps the readable part of a damaged block therefore gets wrong colours. The encoders have a similar gap: if memory for the row buffer runs out, an exception escapes and the caller's pixels stay rotated. After such failures the buffer should be in the caller's order, pixels not reached should stay untouched, and a block should still be packed, uncompressed, without that memory.

The decoders work in two steps. `unpackRows` writes every pixel in the rotated order, alpha first, and only after the last packet does `ConvertABGRtoBGRA` turn the block back to the caller's order of blue, green, red, alpha. Each check on the way there ends in `return overrun()`, which skips that last step. The return value of 0 and the code 23 are right, but the buffer is left in an order that belongs to the codec and that the public interface does not describe as a result of decoding.

A small QR4 block shows it. Take a width of 3, one row, four elements per pixel, no lookup tables, and the five input bytes 81 30 20 10 FF, which are a run of two pixels and then nothing. The run is decoded, `x` becomes 2, and the next turn of the loop finds `p >= end`. Today pixels 0 and 1 hold FF 10 20 30, which the caller reads as blue FF, green 10, red 20, alpha 30. With the change they hold 10 20 30 FF, and pixel 2 still holds whatever the caller had there.

The alpha pass of QRL has the same fault in a more wasteful form. With a width of 2, one row, and the input 81 20 10 FF, the colour packets are complete and only the alpha packets are missing. Every pixel has been written by then, since the 24 stored bits include the alpha byte. Today the buffer is left as FF 10 20 00 twice, while turning it back gives 10 20 00 FF twice. The zero is the slot that QRL does not store, so this is as good as that block can get.

The encoder has its own version of the problem. `packRows` calls `ConvertBGRAtoABGR` on the caller's pixels first and calls `row.resize` afterwards. If that allocation throws `std::bad_alloc`, the exception leaves through `ILpackqrl` or `ILpackqr4`, which have C linkage, and the pixels stay rotated. So a failed save also spoils the picture that the caller still holds in memory.

I consider simply calling `ConvertABGRtoBGRA(d, pixels)` before each `overrun()` in the colour loop. That is wrong, because it rotates the whole block, including rows and pixels that no packet has reached. Those still hold the caller's earlier contents in the caller's order, and rotating them would only move the damage. The repair has to cover exactly what was written: the whole rows before the bad one, and the pixels of the bad row that come before the bad packet.

Another way is to walk all the packets once to validate them and to decode only if they are sound. A damaged block would then leave the buffer alone entirely. But it reads every block twice to serve the rare damaged one, and it throws away pixels that were decoded correctly. I prefer to keep the single pass and do the extra work only on the failing path.

Rotating each row as soon as it is decoded would also limit the damage to one row. However, the QRL alpha pass writes to the first byte of each pixel, which is slot 0 only while the block is still rotated. That pass would need a different offset depending on the layout, so I leave the order of the steps on the successful path as it is.

For the partial repair I copy the descriptor and call the existing conversion on it twice. The first call has `rows` set to the number of complete rows and keeps the width and pitch, so padding between rows is treated as it is for a whole block. The second call has one row and a width of `x`, starting at the bad row. Either call is skipped when its count is zero, which covers a block whose first packet is already bad. The conversion does something only for four elements per pixel, so a three-element layout, which is never rotated, passes through unchanged.

The failing path needs to know `x`, and the colour loop currently has four separate exits. I move the packets of one row into a function that returns the input position, or null for a bad packet, and reports the pixels written through a reference. This is the same convention that `readBytePackets` follows, and it leaves one place in `unpackRows` where a bad row is handled. The checks keep their order and their bounds: a packet longer than the rest of the row is refused before any of its pixels is written, and so is a literal whose bytes are not all present. `x` therefore never counts part of a packet.

In the alpha pass no partial repair is needed, because all pixels are in place. The loop stops at the first bad row, and the conversion at the end runs on the whole block in both cases. The result is then `filledBytes(g)` or `overrun()`. I call `overrun()` after the conversion so that the error code is the last thing set. I keep a separate `ok` flag, as `packRows` does, so that the result does not rest on the state of the input pointer.

In the encoder I take the row buffer before anything is rotated. If there is no memory for it, I return `ILpack(d, pixels, out)`, which is already what `packRows` does when the packets do not fit the budget. The alternative is to return 0 with the out-of-memory code, but the raw form is a valid block of the same image, and losing compression is better than losing the save. `ILpack` probably needs no memory of its own, which still has to be checked. Only `std::bad_alloc` is caught, so any other exception is not hidden.

For callers, sound blocks give the same results as before. `ILunpackqrl` still returns the filled bytes, which an existing test compares with `w * 4`, and damaged packets still give 0 with code 23, as the interface documents. Two things are noticeable: the order of the elements after a failed decode, and a raw block where an exception used to come out. The stored format does not change, because a block of exactly the raw size is already a legal result of both encoders.

The tests should pin down the two inputs above, comparing the whole buffer as well as the return value and `flerrno`. A block of several rows with a pitch larger than the width is also worth having, with the bad packet in the middle of a later row. There the earlier rows and the first pixels of the bad row must come out in the caller's order, and the padding, the rest of that row and the rows after it must keep a fill pattern. One case with the first packet damaged should show a buffer that is entirely untouched.

The memory path is harder to test, since it needs an allocation to fail on demand, and the `thread_local` buffer allocates only when a wider row arrives. A test program could replace the global `operator new` and make it fail once for a width not yet used on that thread. It would then check that the output has `ILrawsize` bytes and that the pixels are the same as before the call. If that is too intrusive for the suite, the order of the statements is at least easy to review.

@@ -1,6 +1,11 @@
 // The "QRL" and "QR4" codecs: row by row, packets counting whole pixels. QRL keeps the
 // low 24 bits of the rotated pixel word (alpha and slots 1, 2; slot 3 is not stored and reads back
 // 0, deliberately), then the alpha bytes; QR4 keeps the whole word.
+//
+// Failures leave the caller's buffer in the caller's element order: a decoder that meets a bad
+// packet turns back the pixels it has written (and no others), and an encoder without memory for
+// its row buffer stores the block raw before it has rotated anything.
+#include <new>
 #include <vector>
 
 #include "ilib/pack_common.h"
@@ -44,6 +49,16 @@
   return (K == 3 && epp == 3) ? i : K - 1 - i;
 }
 
+// Makes a row buffer n bytes long; false when there is no memory for them.
+bool takeRow(std::vector<unsigned char>& row, size_t n) {
+  try {
+    row.resize(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // The packed value of a pixel, each byte through the table of the slot it came from.
 template <size_t K>
 void packedPixel(const ILpackdesc* d, const unsigned char* pixel, unsigned char* outK) {
@@ -57,13 +72,14 @@
 uint32_t packRows(ILpackdesc* d, unsigned char* pixels, unsigned char* out, bool alphaPass) {
   Geometry g = geometry(d);
   uint32_t raw = ILrawsize(d);
+  // One whole row of packed pixel values (or alpha bytes) at a time: packets never cross a row
+  // end, and nothing else splits them. The buffer is taken before the pixels are rotated; without
+  // memory for it the block is stored raw, as when the packets do not fit the budget.
+  thread_local std::vector<unsigned char> row;
+  if (!takeRow(row, size_t(g.width) * K)) return ILpack(d, pixels, out);
   ConvertBGRAtoABGR(d, pixels);
   Output o(out, raw);
   bool ok = raw > 0;
-  // One whole row of packed pixel values (or alpha bytes) at a time: packets never cross a row
-  // end, and nothing else splits them.
-  thread_local std::vector<unsigned char> row;
-  row.resize(size_t(g.width) * K);
   auto* px = reinterpret_cast<unsigned char(*)[K]>(row.data());
   for (uint32_t y = 0; y < g.rows && ok; ++y) {
     const unsigned char* p = pixels + y * g.rowStride;
@@ -93,32 +109,61 @@
   if (K == 3 && epp == 4) px[3] = 0;  // the word is rebuilt with a zero top byte
 }
 
+// Decodes the packets of one row, which cover exactly its width, from [p, end) into dst. Returns
+// the input position after them, or null when a packet overruns the row or the input; x is the
+// number of pixels written, on failure those of the packets before the bad one.
+template <size_t K>
+inline const unsigned char* unpackRowPixels(const ILpackdesc* d, const Geometry& g,
+                                            const unsigned char* p, const unsigned char* end,
+                                            unsigned char* dst, uint32_t& x) {
+  x = 0;
+  while (x < g.width) {
+    if (p >= end) return nullptr;
+    unsigned h = *p++;
+    uint32_t count = (h & 0x7F) + 1;
+    if (count > g.width - x) return nullptr;
+    if (h & 0x80) {
+      if (size_t(end - p) < K) return nullptr;
+      for (uint32_t i = 0; i < count; ++i) putPixel<K>(d, g.epp, p, dst + (x + i) * g.pixelStride);
+      p += K;
+    } else {
+      if (size_t(end - p) < K * size_t(count)) return nullptr;
+      for (uint32_t i = 0; i < count; ++i, p += K) putPixel<K>(d, g.epp, p, dst + (x + i) * g.pixelStride);
+    }
+    x += count;
+  }
+  return p;
+}
+
+// Turns the decoded part of a damaged block back to the caller's order: the first `rows` rows
+// and x pixels of the row after them. The pixels no packet reached were never rotated.
+void restoreDecoded(const ILpackdesc* d, const Geometry& g, unsigned char* pixels, uint32_t rows,
+                    uint32_t x) {
+  ILpackdesc part = *d;
+  part.rows = rows;
+  if (rows > 0) ConvertABGRtoBGRA(&part, pixels);
+  part.rows = 1;
+  part.width = x;
+  if (x > 0) ConvertABGRtoBGRA(&part, pixels + rows * g.rowStride);
+}
+
 template <size_t K>
 uint32_t unpackRows(ILpackdesc* d, const unsigned char* in, unsigned char* pixels, bool alphaPass) {
   Geometry g = geometry(d);
   const unsigned char* p = in;
   const unsigned char* end = in + d->packed;
   for (uint32_t y = 0; y < g.rows; ++y) {  // each row's packets cover exactly its width
-    unsigned char* dst = pixels + y * g.rowStride;
-    for (uint32_t x = 0; x < g.width;) {
-      if (p >= end) return overrun();
-      unsigned h = *p++;
-      uint32_t count = (h & 0x7F) + 1;
-      if (count > g.width - x) return overrun();
-      if (h & 0x80) {
-        if (size_t(end - p) < K) return overrun();
-        for (uint32_t i = 0; i < count; ++i) putPixel<K>(d, g.epp, p, dst + (x + i) * g.pixelStride);
-        p += K;
-      } else {
-        if (size_t(end - p) < K * size_t(count)) return overrun();
-        for (uint32_t i = 0; i < count; ++i, p += K) putPixel<K>(d, g.epp, p, dst + (x + i) * g.pixelStride);
-      }
-      x += count;
-    }
-  }
+    uint32_t x = 0;
+    p = unpackRowPixels<K>(d, g, p, end, pixels + y * g.rowStride, x);
+    if (!p) {
+      restoreDecoded(d, g, pixels, y, x);
+      return overrun();
+    }
+  }
+  bool ok = true;
   if (alphaPass && (d->mask & 1) && !(d->options & 1)) {
     const unsigned char* table = lut(d, 0);
-    for (uint32_t y = 0; y < g.rows; ++y) {
+    for (uint32_t y = 0; y < g.rows && ok; ++y) {
       unsigned char* dst = pixels + y * g.rowStride;
       p = readBytePackets(
           p, end, g.width,
@@ -128,11 +173,12 @@
           [&](const unsigned char* src, size_t c) {
             for (size_t i = 0; i < c; ++i, dst += g.pixelStride) *dst = table[src[i]];
           });
-      if (!p) return overrun();
-    }
-  }
+      ok = p != nullptr;
+    }
+  }
+  // Every pixel is written by now, so the whole block is turned back even after bad alpha packets.
   ConvertABGRtoBGRA(d, pixels);
-  return filledBytes(g);
+  return ok ? filledBytes(g) : overrun();
 }
 
 bool qrlApplies(const ILpackdesc* d) {
